The benchmark times only the folder run, so nobody can see what the first View after it costs, though that is when the report pages are written. Time the run together with that View for both folder sizes, and keep the existing FolderRun measurements as they are.

Today the timed part of `folderRun` is a single call to `session->runFolderComparison()`, and each database gets one registration, `FolderRun/` plus its count. The report pages are written at the first View of a run, not by the run itself, so a slowdown there leaves every figure unchanged. `HeadlessAnalysis` already offers `viewResults(int style)`, which chooses a style and presses View, so the benchmark can reach that work without any desktop.

I considered timing the View alone, with the run moved into the paused section. The library picks its iteration count from the measured time, so a View much shorter than its run would cause many untimed runs over 10,000 faces, and the benchmark could take very long. Timing the run and the View together avoids that, and the difference from the plain run gives an estimate of the View's cost. I give this its own name, `FolderRunAndView/`, because adding the View to `FolderRun/` would make its figures incomparable with earlier ones. A filter on `FolderRun/` also does not pick up the new name.

For the count 1000, the present code registers only `FolderRun/1000`. With the change it registers `FolderRun/1000`, which passes false and times the same call as before, and then `FolderRunAndView/1000`, which passes true and also times `viewResults(1)`. The same pair appears for 10000. A default invocation therefore takes longer, since it has four benchmarks to run.

If the run itself fails, the View is left out, so the error reported is still the one from the run. An error in the View lands in the same `platform.errors`, and the existing `failed()` check after the timed part skips the benchmark with its text. I use style 1 throughout; the heights and colours pages probably need a View of their own style, so this figure should not be read as covering them. A quick check is to list the benchmarks and confirm both names for each count, then run the smaller pair without a skip.

@@ -1,6 +1,7 @@
 // Times "Run Comparisons" over generated folders of 1,000 and 10,000 faces. Each iteration
 // starts a fresh headless analysis program and chooses face 1 outside the timing, so only the
-// folder run itself is measured.
+// folder run itself is measured; FolderRunAndView measures the run and the first View after it,
+// which writes the report pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,7 +62,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
-void folderRun(benchmark::State& state, const TemporaryDatabase& database, int faceCount) {
+// With andView, the first View after the run is timed as well.
+void folderRun(benchmark::State& state, const TemporaryDatabase& database, int faceCount,
+               bool andView) {
     const std::string folder = database.folder();
     std::optional<facegen::HeadlessAnalysis> session;
     restartPeakMemory();
@@ -73,6 +76,9 @@
         state.ResumeTiming();
 
         session->runFolderComparison();
+        if (andView && !session->failed()) {
+            session->viewResults(1);
+        }
 
         if (!chosen || session->failed()) {
             state.SkipWithError(chosen ? session->platform.errors.front().c_str()
@@ -99,7 +105,14 @@
             benchmark::RegisterBenchmark(
                 ("FolderRun/" + std::to_string(count)).c_str(),
                 [database = database, count = count](benchmark::State& state) {
-                    folderRun(state, *database, count);
+                    folderRun(state, *database, count, false);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("FolderRunAndView/" + std::to_string(count)).c_str(),
+                [database = database, count = count](benchmark::State& state) {
+                    folderRun(state, *database, count, true);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
